When another app is slow to answer, a window write can run into the messaging time-out and be reported as failed, even though the app carries it out a moment later. `setFrame`, `setWindowPosition` and `setMinimized` then return false for a window that is exactly where, or in the state, the caller wanted, and the caller acts on a failure that did not happen. A write that timed out should be reported as successful if the window turns out to have taken it. A write the app refuses outright must still report false, and an app that stays hung should cost little extra waiting.

The three writing calls decide their result from the error code of the write alone. `applyFrame` issues size, position and size again, and returns true only if all three codes are `success`. `setWindowPosition` and `setMinimized` each compare one code with `success`. Every other code gives false, whatever it means.

One of those codes means something different from the rest. `cannotComplete` is also what a call gives when the app did not answer within the messaging time-out, which is 0.8 seconds for these elements. That says nothing about whether the app acts on the request. An app that is busy for a second has probably still queued the write and applies it once its main thread is free. The other codes, such as `illegalArgument` or `attributeUnsupported`, are answers: the write was turned down.

So I need three outcomes where the present code has two: the write was taken, it was late, or it was refused. Taken and refused can be decided from the code as today. For a late write I have to look at the window. The same file already works that way for the app's animation switch, where the read that follows a write decides and not the write's own error. I apply that idea to window attributes, but only where the write left the question open.

Reading back after every write would be the more uniform rule, but I do not want it. It would add calls to every frame of an animation, and it would change results that are correct by today's definition. An app that accepts a size and clamps it returns `success`, and `setFrame` reports true for it now. A strict comparison would turn that into false. Writes that are answered therefore keep their present result and cost no additional call.

Retrying the late write is the other obvious route. It is worse here, because an app that is hung would be made to wait through another full time-out, and an app that is merely slow would receive the same write twice. A read tells me what I need without asking the app to do anything more to its window.

The read needs its own limit. With an app that is really hung, `setFrame` already waits for up to four writes, about 3.2 seconds at 0.8 seconds each. Reading the frame at the same time-out could add up to 1.6 seconds for position and size. I give the check 0.25 seconds per call, so it adds at most about half a second. After the check the element goes back to `accessibilityMessagingTimeout`, so the short limit does not leak into later calls on it. A small scoped object does this, because both the frame check and the minimized check need it.

For frames, only the parts whose write was late are compared. Suppose both size writes succeed, the app clamps the width, and only the position write times out. Comparing the whole rectangle would report false because of a size the app had accepted. Comparing just the origin answers the question that is open. For the same reason `setWindowPosition` passes its size as taken: it writes no size, so there is none to check.

The two size writes are combined by taking the worse outcome. If either was refused, the size counts as refused, which keeps today's answer. If either was late and neither was refused, the size is read back. I considered letting a successful second size write excuse a late first one, but the read settles that case too, and one rule is easier to follow.

The comparison has to happen in the accessibility space, because that is the space the writes use. `accessibilityWindowRect` returns position and size there, so I compare directly against the flipped target, and no second conversion can pick up a changed display layout. I allow one point of difference for each value, since apps may round to whole points. The price is that a late move of less than one point can count as taken when the window has not moved, but the window is then within a point of its target anyway. A NaN in either rectangle makes the comparison false.

Take a primary screen 900 points high and a call to `setFrame` with `Rect(100, 200, 640, 480)`. The flipped target has its origin at (100, 220) and the same size. Let both size writes return `success` and the position write return `cannotComplete`. The present expression gives false, although the app may put the window at (100, 220) right afterwards. With the new lines the window is read. An origin of (100, 220) gives true, while an origin still at (40, 220) differs by 60 points and gives false. If the position write returns `illegalArgument` instead, the result is false without any read.

`setMinimized(true, window)` behaves in the same way. With `cannotComplete` from the write it returns false today. Under the new lines it returns true if the `minimized` attribute reads as true within the short limit. It returns false if the attribute reads as false or cannot be read. Whether every app reports the new state while its minimize animation is still running has to be checked. An app that reports the old state until the end gives false, which is the present answer.

An unanswered check stays a failure, because an unknown state should not be reported as success. That also fits read passes: within one, `AccessibilityTimeOutGuard` stops asking an app that has timed out, so the check fails at once there. The write that brings a minimized window back inside `applyFrame` remains uncounted. Its result was never part of the answer, and the frame values alone decide.

In `setFrame` and `setWindowPosition` the check runs before `endWindowAnimationSuppression`. This order matters, because with the app's window animations on again, a late write could probably be read halfway through its movement. Keeping the check inside the lease avoids that. In `setMinimized` I also take a copy of the element before the write, since it may now be used a second time and should not depend on the handle table staying as it was.

Tests should pin down a late position write with the window at the target, the same with the window elsewhere, and a refused write whose window happens to be at the target, which must still give false. A clamped size together with a late position should give true. For `setMinimized`, the two read values and an unreadable attribute are enough. It is also worth asserting that the element's time-out is back at 0.8 seconds after a check, and that writes that succeed at once cause no read. The signatures stay as they are, so callers need no change. What they notice is a true where a late but completed write used to give false, and the short extra wait when an app does not answer.

@@ -1,5 +1,8 @@
 // Reading and writing other apps' window frames, with the owning app's own window animations held
 // off while frames are written (lease-counted per app, restored after the last lease).
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -19,9 +22,82 @@
 constexpr int restoreAttemptsAtLastLease = 2;
 constexpr int restoreAttemptsAfterFailedSuppression = 1;
 
+// How long each read that checks a late write may wait, in seconds. Shorter than the usual
+// time-out: the write before it has already waited that long, and an app that is really hung
+// should not block the main thread much longer.
+constexpr float lateWriteCheckTimeout = 0.25F;
+// How far, in points, a value read back may lie from the one written: apps may round to whole
+// points.
+constexpr double lateWriteTolerance = 1.0;
+
 // An app without the switch, or with no value for it, has nothing to hold off and says so.
 bool isQuietReadFailure(os::AXError error) {
     return error == os::AXError::noValue || error == os::AXError::attributeUnsupported;
+}
+
+// What the error of an attribute write says about the window. From best to worst, so the greater
+// of two outcomes stands for both.
+enum class WriteOutcome {
+    taken,
+    // The app did not answer in time. It may still carry the write out, so only a read can tell.
+    late,
+    refused,
+};
+
+WriteOutcome writeOutcome(os::AXError error) {
+    if (error == os::AXError::success) return WriteOutcome::taken;
+    return error == os::AXError::cannotComplete ? WriteOutcome::late : WriteOutcome::refused;
+}
+
+// Gives the calls to one element the short time-out of a check, and the usual one again after it.
+class LateWriteCheckScope {
+public:
+    LateWriteCheckScope(os::Accessibility& accessibility, const os::AXElement& element)
+        : accessibility_(accessibility), element_(element) {
+        accessibility_.setMessagingTimeout(element_, lateWriteCheckTimeout);
+    }
+    ~LateWriteCheckScope() { accessibility_.setMessagingTimeout(element_, accessibilityMessagingTimeout); }
+    LateWriteCheckScope(const LateWriteCheckScope&) = delete;
+    LateWriteCheckScope& operator=(const LateWriteCheckScope&) = delete;
+
+private:
+    os::Accessibility& accessibility_;
+    const os::AXElement& element_;
+};
+
+// A NaN on either side makes these false.
+bool isAsWritten(const Point& actual, const Point& written) {
+    return std::abs(actual.x - written.x) <= lateWriteTolerance && std::abs(actual.y - written.y) <= lateWriteTolerance;
+}
+
+bool isAsWritten(const Size& actual, const Size& written) {
+    return std::abs(actual.width - written.width) <= lateWriteTolerance &&
+           std::abs(actual.height - written.height) <= lateWriteTolerance;
+}
+
+// Whether the window took its size and position, given how the writes of each went. `target` is in
+// the accessibility space, as written. A part that was not written at all is passed as taken.
+bool isFrameInPlace(os::Accessibility& accessibility, const os::AXElement& element, const Rect& target,
+                    WriteOutcome size, WriteOutcome position) {
+    const WriteOutcome worst = std::max(size, position);
+    if (worst != WriteOutcome::late) return worst == WriteOutcome::taken;
+    const LateWriteCheckScope scope(accessibility, element);
+    const auto actual = accessibilityWindowRect(accessibility, element);
+    // Still no answer: the window's state is unknown, which is no success.
+    if (!actual) return false;
+    // Only a late part is compared. One the app accepted counts even if the app adjusted it, as it
+    // does when nothing is late.
+    return (size == WriteOutcome::taken || isAsWritten(actual->size, target.size)) &&
+           (position == WriteOutcome::taken || isAsWritten(actual->origin, target.origin));
+}
+
+// The same for the minimized state.
+bool isMinimizedStateInPlace(os::Accessibility& accessibility, const os::AXElement& element, bool minimized,
+                             WriteOutcome outcome) {
+    if (outcome != WriteOutcome::late) return outcome == WriteOutcome::taken;
+    const LateWriteCheckScope scope(accessibility, element);
+    const auto actual = axBoolAttribute(accessibility, element, os::AXAttribute::minimized);
+    return actual && *actual == minimized;
 }
 
 }  // namespace
@@ -51,13 +127,14 @@
     const Rect target = accessibilityFlippedFrame(frame);
     // Size, position, size again: an app that clamps the size to the screen it is on gets the
     // wanted size once it stands on the right screen.
-    const auto firstSize = ax_.setAttributeValue(element, os::AXAttribute::size, target.size);
-    const auto position = ax_.setAttributeValue(element, os::AXAttribute::position, target.origin);
-    const auto secondSize = ax_.setAttributeValue(element, os::AXAttribute::size, target.size);
+    const auto firstSize = writeOutcome(ax_.setAttributeValue(element, os::AXAttribute::size, target.size));
+    const auto position = writeOutcome(ax_.setAttributeValue(element, os::AXAttribute::position, target.origin));
+    const auto secondSize = writeOutcome(ax_.setAttributeValue(element, os::AXAttribute::size, target.size));
     // All three writes are issued whatever the earlier ones returned, so false does not mean the
-    // window stayed put: one that refuses its size but accepts the position has moved. The result
-    // of bringing it back from minimized is not counted.
-    return firstSize == os::AXError::success && position == os::AXError::success && secondSize == os::AXError::success;
+    // window stayed put: one that refuses its size but accepts the position has moved. Writes that
+    // timed out are settled by reading the window once, after the last of them. The result of
+    // bringing it back from minimized is not counted.
+    return isFrameInPlace(ax_, element, target, std::max(firstSize, secondSize), position);
 }
 
 bool AccessibilityWindowProvider::setFrame(const Rect& frame, const WindowSnapshot& window) {
@@ -67,6 +144,8 @@
     // handle table during the writes.
     const WindowHandle windowHandle = *found;
     suppressWindowAnimations(windowHandle.ownerPID, windowHandle.cgWindowID);
+    // Includes the check of a late write, which so reads the window while its app's animations are
+    // still held off and not halfway through a movement.
     const bool written = applyFrame(window, windowHandle.element, frame);
     endWindowAnimationSuppression(windowHandle.ownerPID);
     return written;
@@ -81,9 +160,11 @@
     ax_.setMessagingTimeout(windowHandle.element, accessibilityMessagingTimeout);
     // The whole frame is needed though only its origin is written: where the flipped origin lies
     // depends on the height as well.
-    const Point origin = accessibilityFlippedFrame(frame).origin;
-    const bool written =
-        ax_.setAttributeValue(windowHandle.element, os::AXAttribute::position, origin) == os::AXError::success;
+    const Rect target = accessibilityFlippedFrame(frame);
+    const auto position =
+        writeOutcome(ax_.setAttributeValue(windowHandle.element, os::AXAttribute::position, target.origin));
+    // No size is written, so there is none to check: the window may have any.
+    const bool written = isFrameInPlace(ax_, windowHandle.element, target, WriteOutcome::taken, position);
     endWindowAnimationSuppression(windowHandle.ownerPID);
     return written;
 }
@@ -92,7 +173,10 @@
     const auto* found = handle(window.id);
     if (!found) return false;
     ax_.setMessagingTimeout(found->element, accessibilityMessagingTimeout);
-    return ax_.setAttributeValue(found->element, os::AXAttribute::minimized, minimized) == os::AXError::success;
+    // A copy, since a late write is followed by a read of the same element.
+    const os::AXElement element = found->element;
+    const auto outcome = writeOutcome(ax_.setAttributeValue(element, os::AXAttribute::minimized, minimized));
+    return isMinimizedStateInPlace(ax_, element, minimized, outcome);
 }
 
 // Empty means unknown, either because no handle is held or because the attribute could not be
